The comparison text shows eight measures per configuration, but its paired differences to the first configuration cover just the mean waiting time and the mean lying time. For tanker counts, queue lengths and the maxima, readers must compare separate intervals by eye, which ignores that the runs share seeds. With two or more configurations, please also give the paired difference and its 95 % interval for the other six measures, in a further table below the present one. Durations should be signed h:mm, other figures signed with one decimal. The existing tables and their wording stay as they are.

The column heads in `spaltenkoepfe` name eight measures: tankers arrived and finished, mean and maximum waiting time, mean and maximum queue, mean and maximum lying time. The section of paired differences is much narrower. Its header row is written out by hand with two captions, and its inner loop runs over the literal keys "mwz" and "mlz". The other six measures never reach `differenzschaetzen`.

This matters because of how the comparison is set up. Equal replication numbers share a seed, so part of the run-to-run noise is probably common to two configurations and drops out of a paired difference. Someone who only has two separate means with half-widths loses that benefit: the two intervals may overlap although the paired interval lies clearly on one side of zero. For the maximum waiting time or the queue length, the present text leaves the reader with that weaker comparison.

The restriction has two causes in the code. One is the hand-written pair of keys, together with captions that repeat what `spaltenkoepfe` already holds. The other is that the cell is always formatted with `vorzeichendauertext`, which suits minutes only. A difference of two tankers would come out as "+0:02 h", so simply extending the key list would give wrong text for the counts and queue lengths.

The obvious layout would be six more columns in the existing table. I decide against it because a difference cell is long: "-1:15 h [-1:45 h; -0:45 h]" takes 26 characters, so eight such columns with their gaps need well over 200. It would also change a table whose rows somebody may already read or search for. I leave that table as it stands and put a second one below it.

The second table is turned around: one row per measure, one column per configuration after the first. Six measures then cost six lines instead of six wide columns, and with two configurations the table has just one column of differences. `setzen` needs no change for this, since it takes any rows of strings, aligns the first column left and the others right, and measures width in characters, not bytes.

Something has to say which measures belong to which table. I could keep the two literal keys and exclude them in the new loop, but then two lists would have to agree. A `haupt` field in `spaltenkopf` states it once per row. Both tables go through `spaltenkoepfe` and test that field, so each of the eight measures lands in exactly one of them. The first table keeps its column order, because "mwz" stands before "mlz" in the array.

The captions can come from the same rows. `titeltext` joins the upper and lower header line with a blank, so "Mittlere" and "Wartezeit (See)" give "Mittlere Wartezeit (See)", and the "mlz" row gives "Mittlere Liegezeit (Hafen)". Those are exactly the two headings written by hand today, so the header of the existing table keeps its text. The new table gets "Tanker angekommen", "Maximale Warteschlange (See)" and so on without another list.

For the format I rely on `dauer` of the `statistikblock`, which marks the measures shown as h:mm. `differenzzelle` picks `vorzeichendauertext` or the new `vorzeichenzahltext` by that flag and uses the chosen function for the mean and both bounds. For "mwz" and "mlz" the flag should be set, as the panel shows both as durations. Their cells are then built from the same series, the same estimate and the same three calls as now.

`vorzeichenzahltext` builds on `zahltext`, which already gives one decimal, a decimal comma and "0,0" for a tiny negative value. A negative number brings its own minus sign, so I only have to add the plus. I compare the finished text with "0,0" before doing so: 0.04 stays "0,0" and does not become "+0,0", while 0.05 prints as "+0,1". This matches `vorzeichendauertext`, which shows zero minutes without a sign.

Take the maximum queue over three replications, with 12, 15 and 11 in the second configuration and 10, 12 and 11 in the first. The paired differences are 2, 3 and 0, their mean is about 1.67, and Student's t with two degrees of freedom gives a half-width of about 3.79. Under the present lines the difference section says nothing about this measure. Under the new ones the row "Maximale Warteschlange (See)" holds "+1,7 [-2,1; +5,5]", and the differing signs of the bounds show that three runs do not settle the matter.

A duration works the same way. If the maximum waiting time differs by -75 minutes on average with a half-width of 30, the new table shows "-1:15 h [-1:45 h; -0:45 h]", while today that figure is missing as well. I considered marking intervals that exclude zero with a star, but the two signs inside the bracket already say it, and a mark in one table only would make the two look inconsistent.

With a single configuration nothing changes, because the function still returns before any difference section. With two, the new table has one column of differences, and with more it grows by one column each. The arrival count may well be equal in paired runs. Its row should then read "0,0 [0,0; 0,0]", provided `differenzschaetzen` handles a series of equal values without trouble, which still has to be checked. I keep such a row, since it confirms that the configurations faced the same traffic.

I put the cell and both tables into local functions ahead of `messreihe`. They can call `messreihe`, `zahltext` and the duration formatters there because the header declares those. `vergleichstabelle` is then left with the two section headings and the order of the tables. The comment about shared seeds and the symmetric bracket moves along with the estimate it explains, and the opening comment of the file has to mention both difference tables.

A test should pin that the text for two or more configurations still contains the old difference table unchanged, followed by the heading "Übrige Kennzahlen" and six rows in the order of `spaltenkoepfe`. It should check one count row and one duration row against values worked out by hand, including a mean that rounds to zero and so carries no sign. A comparison with one configuration should contain neither difference heading. Any existing check that compares the complete text for several configurations has to expect the additional table.

@@ -1,9 +1,10 @@
 /*
  * Formats a comparison as German text: a heading, one row per configuration with mean ± half-width
- * of each panel measure over the replications, and, with two or more configurations, a table of
- * paired differences to the first. Each measure's series comes from messreihe, which finds its
- * statistikblock by key and reads the member it points to; mittelschaetzen and differenzschaetzen
- * turn the series into intervals, and setzen aligns the cells into columns.
+ * of each panel measure over the replications, and, with two or more configurations, two tables of
+ * paired differences to the first: the main measures with one row per configuration, then the
+ * other measures with one row per measure. Each measure's series comes from messreihe, which finds
+ * its statistikblock by key and reads the member it points to; mittelschaetzen and
+ * differenzschaetzen turn the series into intervals, and setzen aligns the cells into columns.
  */
 #include "vergleichstabelle.h"
 
@@ -23,23 +24,25 @@
 
 namespace {
 
-// The panel's block captions, split over two header lines.
+// The panel's block captions, split over two header lines, and which of the two tables of paired
+// differences the measure stands in.
 struct spaltenkopf {
   const char* schluessel;
   const char* oben;
   const char* unten;
+  bool haupt; // a column of the first one; else a row of the second
 };
 // Each key must name an entry of statistikbloecke: block throws for an unknown one when the table
 // is built.
 const std::array<spaltenkopf, 8> spaltenkoepfe = {{
-    {"arrived", "Tanker", "angekommen"},
-    {"fertig", "Tanker", "abgefertigt"},
-    {"mwz", "Mittlere", "Wartezeit (See)"},
-    {"maxwz", "Maximale", "Wartezeit (See)"},
-    {"mws", "Mittlere", "Warteschlange (See)"},
-    {"maxws", "Maximale", "Warteschlange (See)"},
-    {"mlz", "Mittlere", "Liegezeit (Hafen)"},
-    {"maxlz", "Maximale", "Liegezeit (Hafen)"},
+    {"arrived", "Tanker", "angekommen", false},
+    {"fertig", "Tanker", "abgefertigt", false},
+    {"mwz", "Mittlere", "Wartezeit (See)", true},
+    {"maxwz", "Maximale", "Wartezeit (See)", false},
+    {"mws", "Mittlere", "Warteschlange (See)", false},
+    {"maxws", "Maximale", "Warteschlange (See)", false},
+    {"mlz", "Mittlere", "Liegezeit (Hafen)", true},
+    {"maxlz", "Maximale", "Liegezeit (Hafen)", false},
 }};
 
 const statistikblock& block(const char* schluessel) {
@@ -48,6 +51,9 @@
   }
   throw std::invalid_argument(std::string("Unbekannte Kennzahl ") + schluessel);
 }
+
+// The caption on one line: "Mittlere Wartezeit (See)".
+std::string titeltext(const spaltenkopf& s) { return std::string(s.oben) + " " + s.unten; }
 
 // Terminal columns of a UTF-8 text: one per character.
 std::size_t breite(const std::string& text) {
@@ -85,10 +91,65 @@
 // gives 2.
 int32_t ganzeminuten(double minuten) { return static_cast<int32_t>(std::nearbyint(minuten)); }
 
+// zahltext with a "+" before a positive number; a negative one brings its "-" along, and what
+// rounds to zero stays "0,0" without a sign.
+std::string vorzeichenzahltext(double wert) {
+  std::string text = zahltext(wert);
+  if (wert > 0 && text != "0,0") text.insert(0, "+");
+  return text;
+}
+
 std::string zeittext(int32_t stunde, int32_t minute) { return fuehrendenull(stunde) + ":" + fuehrendenull(minute); }
 
 std::string mehrzahl(std::size_t n, const char* einzahl, const char* plural) {
   return std::to_string(n) + " " + (n == 1 ? einzahl : plural);
+}
+
+// "mean [lower; upper]" of configuration k minus configuration 0 in one measure, signed, as
+// durations or as numbers.
+std::string differenzzelle(const vergleichsergebnis& e, std::size_t k, const spaltenkopf& s) {
+  // The difference is taken run by run; equal replication numbers share a seed, so the pairs share
+  // their random numbers. The bracket is mean ± halbbreite, symmetric even when the estimated
+  // interval is not.
+  const schaetzung d = differenzschaetzen(messreihe(e, k, s.schluessel), messreihe(e, 0, s.schluessel));
+  const auto alstext = block(s.schluessel).dauer ? vorzeichendauertext : vorzeichenzahltext;
+  return alstext(d.mittel) + " [" + alstext(d.mittel - d.halbbreite) + "; " + alstext(d.mittel + d.halbbreite) + "]";
+}
+
+// The main measures in columns, one row per configuration after the first.
+tabelle hauptdifferenzen(const vergleichsergebnis& e) {
+  std::vector<std::string> kopf{"Konfiguration"};
+  for (const spaltenkopf& s : spaltenkoepfe) {
+    if (s.haupt) kopf.push_back(titeltext(s));
+  }
+  tabelle zeilen;
+  zeilen.push_back(std::move(kopf));
+  for (std::size_t k = 1; k < e.konfigurationen.size(); ++k) {
+    std::vector<std::string> zeile{konfigurationsname(e.konfigurationen[k])};
+    for (const spaltenkopf& s : spaltenkoepfe) {
+      if (s.haupt) zeile.push_back(differenzzelle(e, k, s));
+    }
+    zeilen.push_back(std::move(zeile));
+  }
+  return zeilen;
+}
+
+// The other measures in rows, one column per configuration after the first: as columns they would
+// make the lines far too wide.
+tabelle uebrigedifferenzen(const vergleichsergebnis& e) {
+  std::vector<std::string> kopf{"Kennzahl"};
+  for (std::size_t k = 1; k < e.konfigurationen.size(); ++k) {
+    kopf.push_back(konfigurationsname(e.konfigurationen[k]));
+  }
+  tabelle zeilen;
+  zeilen.push_back(std::move(kopf));
+  for (const spaltenkopf& s : spaltenkoepfe) {
+    if (s.haupt) continue;
+    std::vector<std::string> zeile{titeltext(s)};
+    for (std::size_t k = 1; k < e.konfigurationen.size(); ++k) zeile.push_back(differenzzelle(e, k, s));
+    zeilen.push_back(std::move(zeile));
+  }
+  return zeilen;
 }
 
 } // namespace
@@ -159,22 +220,11 @@
   // One configuration has nothing to be paired with.
   if (anzahl < 2) return text;
 
-  text += "\nGepaarte Differenz zu " + konfigurationsname(e.konfigurationen[0]) +
-          " (gleiche Startwerte): Mittelwert [95-%-Konfidenzintervall]\n\n";
-  tabelle differenzen{{"Konfiguration", "Mittlere Wartezeit (See)", "Mittlere Liegezeit (Hafen)"}};
-  for (std::size_t k = 1; k < anzahl; ++k) {
-    std::vector<std::string> zeile{konfigurationsname(e.konfigurationen[k])};
-    for (const char* schluessel : {"mwz", "mlz"}) {
-      // Configuration k minus configuration 0, run by run; equal replication numbers share a seed,
-      // so the pairs share their random numbers. The bracket is mean ± halbbreite, symmetric even
-      // when the estimated interval is not.
-      const schaetzung d = differenzschaetzen(messreihe(e, k, schluessel), messreihe(e, 0, schluessel));
-      zeile.push_back(vorzeichendauertext(d.mittel) + " [" + vorzeichendauertext(d.mittel - d.halbbreite) + "; " +
-                      vorzeichendauertext(d.mittel + d.halbbreite) + "]");
-    }
-    differenzen.push_back(std::move(zeile));
-  }
-  return text + setzen(differenzen);
+  const std::string basis = konfigurationsname(e.konfigurationen[0]);
+  text += "\nGepaarte Differenz zu " + basis + " (gleiche Startwerte): Mittelwert [95-%-Konfidenzintervall]\n\n";
+  text += setzen(hauptdifferenzen(e));
+  text += "\nÜbrige Kennzahlen, gepaarte Differenz zu " + basis + ": Mittelwert [95-%-Konfidenzintervall]\n\n";
+  return text + setzen(uebrigedifferenzen(e));
 }
 
 } // namespace vellmark
